The intraday chart tests judge the program by a saved picture of its main window, but nothing checks how that picture is read. When the caption 分时走势 is missing, the reading still counts white rows and columns at the window's right edge, so a picture without a recognisable chart yields figures for lines that are not there. The test against a fresh data folder also accepts white and yellow pixels without confirming that the intraday caption is present. Count no line without the caption, require the caption in that test too, and pin the reading down with small pictures of known content.

The intraday tests look at a PNG of the main window and turn it into a few numbers. ReadIntradayPicture searches the top band for magenta pixels, takes the leftmost one as the position of the caption, and derives from it the columns in which the white lines are expected. The figures for the lines are therefore only as good as the caption position they start from.

The weak point is the starting value of that position. captionLeft begins as image.width(), which works as an upper bound for std::min but is also what remains when no magenta pixel is found. Nothing between the search and the use of captionLeft tells these two cases apart. The function goes on to compute left and morningEnd as if the caption stood just past the right border of the picture.

A picture 1000 pixels wide shows the effect. Without a caption, captionLeft stays 1000, so left becomes 960. morningEnd is the smaller of 960 + 200 and 1000, which is 1000. The function then looks for the morning's minute line in the last 40 columns of the window. The comment above SIntradayPicture places the chart left of the side panel, so these columns probably belong to that panel.

If that strip is white from row 70 down to row 549 of a picture 600 pixels high, the present scan for rows runs from 62 to 359 and finds 290 white rows, from 70 to 359. That is a convincing minute line in a picture that holds no chart at all. A missing caption would still be noticed through captionPixels, but the other figures would point whoever reads the failure in the wrong direction.

I want the function to stop as soon as it knows that there is no caption. The result then keeps the zeros that its members start with, and the same white strip gives 0 rows and 0 columns. Zero is the right answer here, because any check that asks for more than some number of rows or columns fails with it. The change can only make such a check stricter.

The other weakness is in the test that starts from a fresh data folder. It counts white and yellow pixels over most of the window and asks for more than 150 of each. White is also the colour of ordinary text on a dark window, so that count alone says little about which window is shown. The magenta caption is a much better sign that the intraday chart is open, and this test does not look at it.

Both needs lead to the same step, which is to take the caption search out of ReadIntradayPicture and place it ahead of the first test. ReadCaption returns the number of magenta pixels and the leftmost column they occupy. The first test needs only the count, while ReadIntradayPicture needs both. A second copy of the colour comparison in the first test would be shorter for now, but the two copies could drift apart.

In ReadCaption the position is meaningful only when pixels is not zero, and the first magenta pixel sets it directly. This avoids a special start value that later arithmetic could mistake for a real column. The colour limits stay as they are: red and blue above 230, green below 30. The band stays 62 rows high, and kCaptionBand moves to namespace scope because the row scan in ReadIntradayPicture starts from it as well.

I also bound the search by the height of the picture. A picture lower than 62 rows would otherwise be asked for pixels outside its area, which QImage answers with a warning and an invalid colour. A picture that failed to load has width and height 0, so the search finds nothing and the early return applies. No screenshot of the main window should be that small, but the reading should not depend on this.

For the first test I ask for more than 20 caption pixels and leave the two existing checks unchanged. The program opens a chart on the requested cycle through MORAINE_SHOW_CHART, so the caption should be in the picture by the time it is taken. The threshold is low on purpose, because the exact number of pixels depends on the font and on how its edges are smoothed.

The reading itself deserves checks that do not need the program or the quote server. I paint black pictures of 1000 by 600 pixels with a few patches of pure colour, so that every expected number follows from the rectangles. Setting pixels directly is enough for this, and it keeps fonts, smoothing and the painter out of the expected values. Exact equality is therefore possible here, unlike with real screenshots.

The basic case has a caption of 30 by 2 pixels at column 240, which gives 60 caption pixels and a morning half from column 200 to 399. A white stroke 50 rows high must give 50 rows, and a white stroke 100 columns wide in the volume area must give 100 columns. A second case fills the surroundings with white, right up to the borders of the two areas except at the top of the upper one, and expects 0 for both lines. This would catch any limit other than that top one that slips by a single pixel towards the surroundings.

Two more cases cover the position of the caption. With the caption at column 10, left must be held at 0, and a white stroke 250 columns wide must count as 200, because the morning half ends there. Without the caption, the white strip from the example above must give zeros, and so must an empty QImage. The strip case is the one that fails under the present behaviour, with 290 rows and 40 columns instead of 0.

The painted volume patches rely on the volume area of a 600-row picture running from row 396 to row 549, which I still have to check against the column scan further down in ReadIntradayPicture. The comment above SIntradayPicture should also state that no line is counted without the caption, and the description at the top should mention the caption and the painted pictures. The program and the quote server need no change for any of this.

@@ -1,11 +1,15 @@
 // The real program's intraday chart over live quotes from the loopback quote
 // server, in a fresh data folder: the security is shown in a chart on the
 // intraday cycle as the quote list's Enter does, and the picture the program
-// saves shows the day's price line (white) and average line (yellow).
+// saves shows the chart's caption (magenta), the day's price line (white) and
+// average line (yellow). How such a picture is read is checked on small
+// painted pictures, without the program.
 
 #include "tests/support/terminalrun/LoopbackTerminal.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
     const long long now = static_cast<long long>(std::time(nullptr));
     const long long midnight = (now + 8 * 3600) / 86400 * 86400 - 8 * 3600;
     return std::to_string(midnight + hours * 3600 + minutes * 60);
+}
+
+// The caption row lies under the chart's 22-pixel quick tool bar.
+constexpr int kCaptionBand = 40 + 22;
+
+// The caption's "分时走势" (magenta) in a picture of the main window: the
+// pixels it takes and, when there are any, the leftmost column of them.
+struct SCaption {
+    int pixels = 0;
+    int left = 0;
+};
+
+SCaption ReadCaption(const QImage& image)
+{
+    SCaption caption;
+    for (int y = 0; y < std::min(kCaptionBand, image.height()); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 230 && c.green() < 30 && c.blue() > 230) {
+                caption.left = caption.pixels == 0 ? x : std::min(caption.left, x);
+                ++caption.pixels;
+            }
+        }
+    return caption;
 }
 
 TEST(IntradayInTerminal, TheChartShowsTodaysMinutesFromTheServer)
@@ -50,6 +78,7 @@
             white += c.red() > 230 && c.green() > 230 && c.blue() > 230;
             yellow += c.red() > 230 && c.green() > 230 && c.blue() < 60;
         }
+    EXPECT_GT(ReadCaption(image).pixels, 20) << "the caption's 分时走势";
     EXPECT_GT(white, 150) << "the price line";
     EXPECT_GT(yellow, 150) << "the average line";
 }
@@ -60,7 +89,8 @@
 // in its volume area. The chart lies right of the left panel and left of the
 // side panel, the volume area in the lower third above the label strip (its
 // top reaches up to about two thirds of the window, where a ratio line near
-// the area's top lies).
+// the area's top lies). Without the caption nothing tells where the chart
+// lies, and no line is counted.
 struct SIntradayPicture {
     int captionPixels = 0;
     int morningRows = 0;
@@ -75,20 +105,13 @@
 SIntradayPicture ReadIntradayPicture(const QImage& image)
 {
     SIntradayPicture p;
-    int captionLeft = image.width();
-    // The caption row lies under the chart's 22-pixel quick tool bar.
-    constexpr int kCaptionBand = 40 + 22;
-    for (int y = 0; y < kCaptionBand; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 230 && c.green() < 30 && c.blue() > 230) {
-                ++p.captionPixels;
-                captionLeft = std::min(captionLeft, x);
-            }
-        }
+    const SCaption caption = ReadCaption(image);
+    p.captionPixels = caption.pixels;
+    if (caption.pixels == 0)
+        return p;
     // The caption starts at the chart's left edge (its name, then "分时走势");
     // the day's first half runs from there over about a third of the window.
-    const int left = std::max(captionLeft - 40, 0);
+    const int left = std::max(caption.left - 40, 0);
     const int morningEnd = std::min(left + image.width() / 5, image.width());
     std::set<int> rows, columns;
     for (int y = kCaptionBand; y < image.height() * 6 / 10; ++y)
@@ -102,6 +125,66 @@
     p.morningRows = static_cast<int>(rows.size());
     p.ratioColumns = static_cast<int>(columns.size());
     return p;
+}
+
+struct SPatch {
+    QRect where;
+    QColor colour;
+};
+
+// A black picture of 1000 by 600 pixels with the patches painted on it.
+QImage Painted(const std::vector<SPatch>& patches)
+{
+    QImage image(1000, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const SPatch& patch : patches)
+        for (int y = patch.where.top(); y <= patch.where.bottom(); ++y)
+            for (int x = patch.where.left(); x <= patch.where.right(); ++x)
+                image.setPixelColor(x, y, patch.colour);
+    return image;
+}
+
+// Its morning half takes the columns 200 to 399.
+const SPatch kPaintedCaption = {QRect(240, 45, 30, 2), Qt::magenta};
+
+TEST(IntradayPicture, TheLinesOfTheMorningAreCounted)
+{
+    const SIntradayPicture p = ReadIntradayPicture(Painted(
+        {kPaintedCaption, {QRect(260, 100, 1, 50), Qt::white}, {QRect(260, 450, 100, 1), Qt::white}}));
+    EXPECT_EQ(p.captionPixels, 60);
+    EXPECT_EQ(p.morningRows, 50);
+    EXPECT_EQ(p.ratioColumns, 100);
+}
+
+TEST(IntradayPicture, WhiteAroundTheMorningIsLeftOut)
+{
+    // Above the chart, left and right of its morning, between the two areas and in the label strip.
+    const SIntradayPicture p = ReadIntradayPicture(Painted(
+        {{QRect(200, 0, 200, 40), Qt::white}, {QRect(0, 70, 200, 480), Qt::white}, {QRect(400, 70, 600, 480), Qt::white},
+         {QRect(200, 360, 200, 36), Qt::white}, {QRect(200, 550, 200, 50), Qt::white}, kPaintedCaption}));
+    EXPECT_EQ(p.captionPixels, 60);
+    EXPECT_EQ(p.morningRows, 0);
+    EXPECT_EQ(p.ratioColumns, 0);
+}
+
+TEST(IntradayPicture, ACaptionAtTheLeftBorderStartsTheMorningThere)
+{
+    const SIntradayPicture p = ReadIntradayPicture(Painted({{QRect(10, 45, 30, 2), Qt::magenta},
+                                                            {QRect(0, 100, 1, 50), Qt::white},
+                                                            {QRect(0, 450, 250, 1), Qt::white}}));
+    EXPECT_EQ(p.morningRows, 50);
+    EXPECT_EQ(p.ratioColumns, 200);
+}
+
+TEST(IntradayPicture, WithoutTheCaptionNoLineIsCounted)
+{
+    const QImage sidePanel = Painted({SPatch{QRect(960, 70, 40, 480), Qt::white}});
+    for (const QImage& image : {sidePanel, QImage()}) {
+        const SIntradayPicture p = ReadIntradayPicture(image);
+        EXPECT_EQ(p.captionPixels, 0);
+        EXPECT_EQ(p.morningRows, 0);
+        EXPECT_EQ(p.ratioColumns, 0);
+    }
 }
 
 // Opened at 13:30 on a data folder that holds the days before today: the
